When a message or other text is longer than the caller's buffer, it is cut at whatever byte happens to be last. If an argument name or a refused value holds non-ASCII UTF-8, the cut can leave half a character at the end, and a host that decodes the buffer strictly may then fail on the error message itself. A cut UTF-8 text should end with its last whole character, even if it comes out up to three bytes shorter, with zeros after it. The returned length must still be that of the whole text, and bytes that do not form UTF-8 should be cut as today.

The `Text` class writes into a caller's buffer of fixed capacity and counts everything it is given, as snprintf does. In `add`, a byte is stored only while `length_ + 1 < capacity_`, so the last slot stays free. In `finish`, the terminator goes at `length_` when the text fits and at `capacity_ - 1` when it does not. Both decisions are about bytes, and nothing in them considers where a character begins or ends.

That is harmless for ASCII, but `vantor_message_text` takes `name` and `value` from the host, and these can hold anything a user typed or called an argument. The Python binding passes `name.c_str()` and `value.c_str()` straight through, and those strings are probably UTF-8. If the cut lands inside a character of two to four bytes, the buffer ends with a lead byte and not all of its continuation bytes. A strict decoder rejects such a text, so the user would get a decoding error instead of the reason for the refusal.

Take the UTF-8 name "größe", which is the seven bytes 67 72 C3 B6 C3 9F 65, added to a `Text` of capacity 4. Today `add` stores 67 72 C3, `finish` puts the terminator in the fourth slot and returns 7. The C3 is half of "ö". With the new lines, `finish` finds that C3 announces two bytes and that the first dropped byte, B6, is the other one. The buffer becomes 67 72 00 00 and the return value is still 7.

The simplest approach would be to look only at the stored tail and drop a lead byte that lacks its continuation bytes. I decide against it because the interface does not promise that its input is UTF-8. A host may hand over Latin-1, where E9 is a complete "é". Judged by the stored bytes alone, that E9 looks like the start of a three-byte character, and I would be removing a good letter from a text that is cut correctly today.

So the decision also needs the bytes just past the cut. `add` already sees them, since it goes through every byte in order to count it, and today it simply lets them go. I keep the first three in a small member array, `dropped_`. Three are enough, because a UTF-8 character has at most four bytes and a split one has at least one byte stored. The array lives inside the object, so still nothing is allocated, which the opening comment promises.

The Latin-1 text "né en" shows the difference. Its bytes are 6E E9 20 65 6E, and with capacity 3 the stored bytes are 6E E9. E9 announces three bytes, but the first dropped byte is 20, a blank, which continues nothing. `splitBytes` therefore returns 0, the terminator goes in the third slot, and the result is exactly what the present lines give. This remains a judgement by byte pattern: a text in another encoding whose bytes happen to look like a split UTF-8 character would lose them, which I accept as rare.

The test itself lives in `splitBytes`. It steps back from the end of the stored bytes over continuation bytes, looking at no more than three positions, until it reaches a possible lead byte. `characterLength` then says how many bytes that lead announces. If the count is already met, or the byte can start no character, nothing is split. Otherwise each missing byte must be among the dropped ones and must be a continuation byte, and only then are the stored bytes of that character given up.

A complete four-byte character right before the cut needs a check, because the backward walk stops at three positions. It then stands on a continuation byte, for which `characterLength` returns 0, so the character is kept whole. A split four-byte character has at most three bytes stored, so its lead is always within reach. For the three-byte euro sign, E2 82 AC, capacities 2 and 3 both give an empty text, and capacity 4 holds it completely.

`characterLength` leaves out 0xC0, 0xC1 and everything from 0xF5 upwards, since UTF-8 never uses those bytes. I do not check the narrower rules for the second byte after leads such as E0 or F4. A sequence that breaks them is malformed wherever it is cut, so the extra tables would not make such a text decodable. Two `static_assert` lines pin the edges of the accepted leads, where an off-by-one is easiest to make.

The free space after a shortened text needs some care. If `finish` wrote a single terminator at the earlier position, the old last slot would hold whatever was in the buffer before, and any split bytes after the first would still lie between the two. A host that takes `capacity - 1` bytes after seeing a larger returned length would then read those fragments. I therefore clear everything from the new end through the last slot. When nothing is split, this clears just the last slot, as now.

The returned length must not change. The header tells hosts that they may ask with capacity 0 first, and it promises the length of the whole text, as snprintf does. If `finish` returned the shortened length, a caller comparing it with the capacity could believe that the text was complete. It keeps returning `length_`, so allocating that length plus one and asking again still yields the full message.

Capacity 0 has to stay safe as well. There `length_ + 1 - capacity_` starts at 1, so the first two bytes go into the second and third places of `dropped_`, which is within bounds and never read. `finish` then takes neither branch, so a null buffer with capacity 0 is still never touched. With capacity 1 there are no stored bytes; `splitBytes` returns 0 at once, and the single slot receives the terminator.

The state has to belong to `Text` and not to a single call of `add`. The pieces of a message arrive through several calls, and a multi-byte character could even be handed over one byte at a time. Because both the position and `dropped_` persist between calls, the check in `finish` sees the same bytes however they were delivered. Doing it once at the end also means that a text which fits pays nothing for the check.

A test should call `vantor_message_text` with a name holding characters of two, three and four bytes, and try each capacity from 0 up to the full length plus one. At each capacity the returned length should be the same, and the buffer should hold the longest run of whole characters that fits, followed by zeros. A second case should use a Latin-1 name and expect the plain byte cut. An ASCII name should fill every slot but the last, so that the new check cannot shorten ordinary messages unnoticed.

@@ -1,6 +1,8 @@
 // The input policy every host calls (vantor/input_policy.h). Nothing here
 // allocates: texts are written straight into the caller's buffer, so a
-// host can ask for a message even when memory has run out.
+// host can ask for a message even when memory has run out. A UTF-8 text
+// that is too long for its buffer is cut between two characters, never
+// inside one.
 #include "vantor/input_policy.h"
 
 #include <charconv>
@@ -90,8 +92,52 @@
 
 // ---- Writing texts -------------------------------------------------------
 
+// A UTF-8 character has at most four bytes, so a cut through one leaves at most three of them on
+// either side.
+constexpr std::size_t kMostSplit = 3;
+
+// The number of bytes in the UTF-8 character that starts with `first`: 1 for ASCII, 2 to 4 for any
+// other. 0 means that no character starts with this byte: it continues one (0x80 to 0xBF), or
+// UTF-8 never uses it (0xC0, 0xC1, and 0xF5 upwards).
+constexpr std::size_t characterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+static_assert(characterLength('\xC1') == 0 && characterLength('\xC2') == 2, "first lead byte");
+static_assert(characterLength('\xF4') == 4 && characterLength('\xF5') == 0, "last lead byte");
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of `stored` belong to a character that goes on in `dropped`, the bytes
+// right after the cut; 0 when the cut falls between characters. The dropped bytes must really
+// complete the character, so a text in another encoding (a Latin-1 0xE9 before a blank, say) does
+// not lose a letter that only looks like a lead byte.
+std::size_t splitBytes(const char* stored, std::size_t storedLength, const char* dropped,
+                       std::size_t droppedLength) {
+    if (storedLength == 0) return 0;
+    // Back over the continuation bytes to where the last character starts.
+    std::size_t kept = 1;
+    while (kept < kMostSplit && kept < storedLength && continues(stored[storedLength - kept])) {
+        ++kept;
+    }
+    const std::size_t whole = characterLength(stored[storedLength - kept]);
+    if (whole <= kept || whole - kept > droppedLength) return 0;
+    for (std::size_t i = 0; i < whole - kept; ++i) {
+        if (!continues(dropped[i])) return 0;
+    }
+    return kept;
+}
+
 // Appends to a buffer of fixed capacity, cutting what does not fit and
-// counting everything, as snprintf does.
+// counting everything, as snprintf does, but without splitting a UTF-8
+// character at the cut.
 class Text {
 public:
     Text(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
@@ -101,8 +147,14 @@
     void add(const char* text, std::size_t length) {
         for (std::size_t i = 0; i < length; ++i) {
             // The `+ 1` always keeps the last slot free for the terminator. With capacity 0,
-            // nothing is ever written.
-            if (length_ + 1 < capacity_) buffer_[length_] = text[i];
+            // nothing is ever written to the buffer.
+            if (length_ + 1 < capacity_) {
+                buffer_[length_] = text[i];
+            } else if (length_ + 1 - capacity_ < kMostSplit) {
+                // The first byte past the cut has index 0 here. With capacity 0 the indices start
+                // at 1, which is harmless: `finish` then reads none of them.
+                dropped_[length_ + 1 - capacity_] = text[i];
+            }
             ++length_;
         }
     }
@@ -127,10 +179,20 @@
         add(digits, static_cast<std::size_t>(r.ptr - digits));
     }
 
-    // The terminator goes after the text, or into the last slot when the text was cut. The
-    // returned full length lets a caller detect cutting by comparing it with the capacity.
+    // The terminator goes after the text. When the text was cut, it goes into the last slot, and
+    // the stored bytes of a split character before it become zeros too. For example, with
+    // capacity 4, adding "gr\xC3\xB6" leaves "gr" and two zeros. The returned full length lets a
+    // caller detect cutting by comparing it with the capacity.
     std::size_t finish() {
-        if (capacity_ > 0) buffer_[length_ < capacity_ ? length_ : capacity_ - 1] = '\0';
+        if (length_ < capacity_) {
+            buffer_[length_] = '\0';
+        } else if (capacity_ > 0) {
+            const std::size_t stored = capacity_ - 1;
+            const std::size_t past = length_ - stored;
+            const std::size_t split =
+                splitBytes(buffer_, stored, dropped_, past < kMostSplit ? past : kMostSplit);
+            std::memset(buffer_ + (stored - split), '\0', split + 1);
+        }
         return length_;
     }
 
@@ -138,6 +200,8 @@
     char* buffer_;
     std::size_t capacity_;
     std::size_t length_ = 0;
+    // The first bytes that did not fit, which tell `finish` whether the cut splits a character.
+    char dropped_[kMostSplit] = {};
 };
 
 // What the placeholders of one message stand for; a null text is "".
@@ -380,7 +444,9 @@
     return fill(message, f, buffer, capacity);
 }
 
-// {names} is filled from the family's joined list, or "" for an unknown family.
+// {names} is filled from the family's joined list, or "" for an unknown family. `name` and `value`
+// are the host's own bytes, copied as they are: when they are UTF-8, a short buffer still ends with
+// a whole character, and in any other encoding the cut may fall at any byte.
 std::size_t vantor_message_text(int message, const char* name, const char* value, int family,
                                 std::int64_t low, std::int64_t high, char* buffer,
                                 std::size_t capacity) {
